While a test waits for the pane to match its expected text and backgrounds, every poll decodes the whole coloured capture, copies all of its text twice and only then compares. Most of these polls fail, often because of a single line, and reading the colour sequences is needlessly expensive as well. Tests that wait after every key repeat this work constantly. A poll should do no more decoding than it takes to find the first line that differs, and reading colour attributes should not cost a string stream per sequence. Which panes are accepted and which are refused must stay exactly as now.

WaitForCells is the comparison behind each step of a mirrored run: a test sends a key, and then the pane is captured again and again until it shows the expected text and backgrounds. The body of its PollUntil lambda is therefore the hottest code in this support file. It runs at least once per key, and on a busy machine it runs many more times before the program has caught up.

Today the lambda first calls ParsePane, which decodes every captured line into a vector of PaneLine, each with its own text string and its own vector of cells. It then copies all the texts into a second vector and passes that vector by value to Normalised, which copies it again. Only after that does it compare with wanted, and only after the comparison does it look at the backgrounds. A poll whose very first line is wrong pays for all of this just to return false.

The second cost sits inside the decoding. For each sequence that ends in m, ParsePane takes a substring, constructs a std::istringstream from it, splits it with std::getline into part and collects the numbers in a fresh params vector. Constructing a string stream is heavy compared with reading two or three small numbers, and a coloured screen probably contains many such sequences.

The key observation is that the result is a plain conjunction: the pane matches if every line has the right text and every compared cell has the right background. The order of these checks cannot affect the answer, because none of them has a side effect. So I can test text and colours of one line together, as soon as that line is decoded, and give up at the first line that fails.

I turn ParsePane into AllPaneLines, which decodes the lines in order, hands each one to a callback and stops when the callback returns false. The SGR state has to stay outside the loop over lines, since tmux carries attributes from one line to the next. Stopping early is safe in that respect, because the next poll takes a new capture and starts with a new PaneCell. One PaneLine and one params vector serve the whole capture, so after the first few lines their storage is mostly reused rather than allocated again.

I considered remembering the previous raw capture and returning false when the new one is identical. That would help only while the pane stands still, it would add state between polls, and the first poll after any change would still cost as much as now. Polling less often is no answer either, since the header promises a look every 20 ms and a longer step would delay every passing wait. Starting tmux for each capture probably costs more than the decoding, but the decoding is the part that can shrink without touching how the pane is observed.

Normalised does two things, and both must survive the move to single lines. It drops trailing blanks, which I put into WithoutTrailingBlanks, a helper that returns a std::string_view and copies nothing. Normalised uses the same helper, so the expected lines and the pane lines cannot drift apart in what counts as a blank. It also drops empty lines at the end, and this needs more care when no complete list of lines exists any more.

There are two cases. If the capture has more lines than wanted, each extra line must be blank once trimmed, so the callback compares it with an empty view. If the capture has fewer lines than wanted, it can never match, because wanted is already normalised and its last line therefore has text. A size check before the decoding covers this. An empty capture against an empty expectation passes both before and after, because there is no line to refuse.

For a concrete comparison, take wanted as the two lines AB and CD, and a capture with the three lines "AX", "CD" and "". Today all three lines are decoded, their texts are copied twice, and the vector comparison then fails on AX. With the new code the first line is decoded, AX differs from AB, and the other two lines are never decoded. If the first line is "AB  " instead, it is trimmed to AB and accepted, the second line matches, and the third is compared with an empty view, so the poll succeeds just as it does now.

For the parameters, ReadSgrParams walks over the escaped line itself. In ESC[0;44m, std::atoi starts at the 0 and stops at the semicolon, then starts at 44 and stops at the m, which gives 0 and 44 as today. An empty part such as the first one in ESC[;7m still gives 0, because std::atoi finds a semicolon where it expects a digit. A semicolon directly before the m adds no further parameter, which is also how std::getline behaves. ESC[m still yields the single parameter 0, which means a reset.

The background check keeps its limits: columns are compared only where both the decoded line and the backgrounds row have a cell, and rows beyond backgrounds are judged by their text alone. A sequence cut off at the end of a line still ends only that line, and the text decoded up to that point is still compared. A successful poll decodes all lines as before, as it must, but without the text copies and the streams.

No signature in the header changes, so callers are unaffected. The tests that drive a mirrored run already exercise the accepting path. What deserves pinning down is the refusing side: text below the last expected line, an expectation longer than the pane, a wrong background on a line whose text is right, and a colour set on one line that continues on the next. Each of these should give the same verdict as today.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace librix::test {
@@ -116,13 +117,32 @@
   }
 }
 
-// The lines of capture-pane -e: tmux carries the attributes from one line
-// to the next, so the whole capture is one stream.
-std::vector<PaneLine> ParsePane(const std::vector<std::string>& escapedLines) {
-  std::vector<PaneLine> pane;
+// Reads the SGR parameters that stand in `text` from `begin` up to the final m at `end`. They are
+// read in place, since this runs for every sequence of every poll.
+void ReadSgrParams(const std::string& text, size_t begin, size_t end, std::vector<int>& params) {
+  params.clear();
+  while (begin < end) {
+    // atoi stops at the semicolon or the m, and gives 0 for an empty parameter.
+    params.push_back(std::atoi(text.c_str() + begin));
+    while (begin < end && text[begin] != ';') ++begin;
+    ++begin;
+  }
+  // ESC[m has no parameters at all and means a reset, the same as 0.
+  if (params.empty()) params.push_back(0);
+}
+
+// Whether `accept` holds for every line of capture-pane -e. The lines are decoded one by one, and
+// none after the first that is refused. tmux carries the attributes from one line to the next, so
+// the whole capture is one stream. The PaneLine is reused and good only during the call.
+bool AllPaneLines(const std::vector<std::string>& escapedLines,
+                  const std::function<bool(size_t row, const PaneLine& line)>& accept) {
   PaneCell state;
-  for (const std::string& escaped : escapedLines) {
-    PaneLine line;
+  PaneLine line;
+  std::vector<int> params;
+  for (size_t row = 0; row < escapedLines.size(); ++row) {
+    const std::string& escaped = escapedLines[row];
+    line.text.clear();
+    line.cells.clear();
     for (size_t i = 0; i < escaped.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(escaped[i]);
       if (c != 0x1b) {
@@ -143,21 +163,21 @@
       // from this line.
       if (end >= escaped.size()) break;
       if (escaped[end] == 'm') {
-        std::vector<int> params;
-        // Only what lies between the bracket and the m: ESC[0;44m gives "0;44".
-        std::istringstream in(escaped.substr(i + 2, end - i - 2));
-        std::string part;
-        while (std::getline(in, part, ';'))
-          params.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-        // ESC[m has no parameters at all and means a reset, the same as 0.
-        if (params.empty()) params.push_back(0);
+        // Only what lies between the bracket and the m: ESC[0;44m gives 0 and 44.
+        ReadSgrParams(escaped, i + 2, end, params);
         ApplySgr(params, state);
       }
       i = end;
     }
-    pane.push_back(line);
-  }
-  return pane;
+    if (!accept(row, line)) return false;
+  }
+  return true;
+}
+
+// With "AB  " the last non-blank is at 1, so two bytes remain; a blank line shrinks to nothing.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  const size_t end = line.find_last_not_of(' ');
+  return line.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
 // Whether a pane cell shows the PC background colour `pc` (0 to 7) as the
@@ -181,10 +201,7 @@
 // to go through this.
 std::vector<std::string> Normalised(std::vector<std::string> lines) {
   for (std::string& line : lines) {
-    const size_t end = line.find_last_not_of(' ');
-    // With "AB  " the last non-blank is at 1, so two bytes remain; a blank line shrinks to
-    // nothing.
-    line.resize(end == std::string::npos ? 0 : end + 1);
+    line.resize(WithoutTrailingBlanks(line).size());
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
@@ -455,19 +472,23 @@
   const std::vector<std::string> wanted = Normalised(expected);
   return PollUntil([&] {
     // Text and colours come from the same capture, so they show the same moment.
-    const std::vector<PaneLine> pane = ParsePane(ScreenWithEscapes());
-    std::vector<std::string> text;
-    for (const PaneLine& line : pane) text.push_back(line.text);
-    if (Normalised(text) != wanted) return false;
-    // Colours are compared only where both sides have a cell. With no backgrounds at all, as for a
-    // terminal that is too small, the text alone decides.
-    for (size_t row = 0; row < pane.size() && row < backgrounds.size(); ++row) {
-      const std::vector<PaneCell>& cells = pane[row].cells;
+    const std::vector<std::string> escaped = ScreenWithEscapes();
+    // The last wanted line has text, so a capture that ends before it cannot match.
+    if (escaped.size() < wanted.size()) return false;
+    return AllPaneLines(escaped, [&](size_t row, const PaneLine& line) {
+      // Every line after the last wanted one has to be blank.
+      std::string_view text;
+      if (row < wanted.size()) text = wanted[row];
+      if (WithoutTrailingBlanks(line.text) != text) return false;
+      // Colours are compared only where both sides have a cell. With no backgrounds at all, as for
+      // a terminal that is too small, the text alone decides.
+      if (row >= backgrounds.size()) return true;
+      const std::vector<PaneCell>& cells = line.cells;
       for (size_t col = 0; col < cells.size() && col < backgrounds[row].size(); ++col) {
         if (!SameBackground(cells[col], backgrounds[row][col] - '0')) return false;
       }
-    }
-    return true;
+      return true;
+    });
   });
 }
 
